The tests of the tree commands cover paste on a host only in its greyed state, when nothing is marked. They do not check that a pending copy or move makes it available, nor that choosing it from a host's context menu reaches the code that carries out transfers, with the host it was chosen on. A regression there would leave people able to mark a project but not paste it, and the tests would still pass. Please cover both. A paste entry that is wrongly greyed should fail the test, not hang it on an open menu.

The menu test walks a table of items and, for the rows whose identifiers start with `kPasteOff`, checks that `entries[0].enabled` is false because nothing is marked. That is half of the rule. `SetTransferPending` is documented as the switch that enables paste, so an implementation that always returned a greyed paste entry would satisfy the present check. The other half needs a pending transfer, and the commands accept one as a plain function.

I keep the existing loop as it is and put a second pass over the host rows after it. It would be shorter to loop over false and true and install a function for both, but then the "nothing marked" check would run against a stub instead of whatever state the window has by default. With the second pass, the first one still sees the window untouched. The function I install returns true and captures nothing, so it cannot outlive anything it refers to.

Take the SRV2 host row. In the present lines its menu starts with the paste entry, and the one thing asserted about that entry is that it is disabled. In the second pass the same row must give the same list of identifiers, with `entries[0].enabled` now true. Comparing the identifiers again matters, because a pending transfer is meant to enable an entry that is already listed, not to insert or move one. I skip the project rows there, since their expected lists do not begin with paste.

An enabled entry is of little use if choosing it goes nowhere, so the second need is a real choice from the menu. `SetTransferHandler` is documented to receive identifiers 2, 3 and 4, and 4 is paste. The existing context menu test does hand on a command through that handler, but it chooses `kCmdMarkMove`, and both of its handlers append to the same `handed` vector. That is enough to check the identifier and the item, but it cannot tell which handler received the command. For paste I therefore keep transfers in a vector of their own and let the host command handler only count its calls.

The new case first selects SRV1 and then opens the menu over SRV2. If the commands used the row that was current before the click, the handler would get SRV1 and the comparison with `srv2` would fail. With correct behaviour there is one transfer, its identifier is 4, its item is the SRV2 index, and the host command count is 0. I also check that no message box appeared, because a command that is merely handed on has nothing to ask.

To choose an entry I need what the local `choose` lambda does: wait for the popup, activate the action whose data matches, and press Return. Copying it would leave two versions to maintain, so I move it into the fixture as `Choose` and let the existing test call that. The matching and the key press stay the same, so the two choices made there behave as before.

The helper does need one addition. In Qt, pressing Return on a disabled action leaves the menu open, and `ContextMenu` returns only once the menu has closed. If paste were wrongly greyed, the test would block instead of failing. `Choose` therefore starts a 5000 ms timer, with the menu as its context object, that closes the menu. The handler is then never called and the size assertion reports the fault. When the choice works, the menu closes at once. If the menu object is destroyed afterwards, the timer goes with it, and if it is kept, a late close does no harm.

I leave out what happens when paste is run with nothing pending, and paste on the empty area of the project tree. The first is not stated by the interface, and for the second I would have to check how the current row is treated. The tests should pin down what is documented: a pending transfer enables paste on both hosts, and choosing it delivers the identifier and the clicked host to the transfer handler.

@@ -71,6 +71,18 @@
   void Run(const QModelIndex& item, uint32_t id) {
     HostTree()->SelectItem(item);
     commands().RunCommand(HostTree(), id);
+  }
+  // Picks the menu entry of this identifier once the menu is open.
+  static void Choose(uint32_t id) {
+    QTimer::singleShot(0, [id] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      // A disabled entry leaves the menu open: the test ends it instead of hanging.
+      QTimer::singleShot(5000, menu, &QMenu::close);
+      for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->data().value<uint32_t>() == id) menu->setActiveAction(action);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
   }
   bool Idle() { return !commands().Busy(); }
   static std::vector<uint32_t> Ids(const std::vector<MenuEntry>& entries) {
@@ -117,6 +129,15 @@
       EXPECT_FALSE(entries[0].enabled);  // nothing marked
     }
   }
+  // A pending copy or move enables paste on the hosts; their menus list the same.
+  commands().SetTransferPending([] { return true; });
+  for (const Case& c : cases) {
+    if (c.ids[0] != kPasteOff) continue;
+    HostTree()->SelectItem(c.item);
+    const std::vector<MenuEntry> entries = commands().MenuEntries(HostTree(), c.ctrl);
+    ASSERT_EQ(Ids(entries), c.ids) << c.item.data().toString().toStdString();
+    EXPECT_TRUE(entries[0].enabled) << c.item.data().toString().toStdString();
+  }
 }
 
 TEST_F(TreeCommandsTest, ContextMenuSelectsTheClickedItemAndHandsOnTheWholeIdentifier) {
@@ -124,29 +145,39 @@
   std::vector<std::pair<uint32_t, QModelIndex>> handed;
   commands().SetTransferHandler([&](uint32_t id, QModelIndex item) { handed.push_back({id, item}); });
   commands().SetHostCommandHandler([&](uint32_t id, QModelIndex item) { handed.push_back({id, item}); });
-  // Picks the menu entry of this identifier once the menu is open.
-  auto choose = [](uint32_t id) {
-    QTimer::singleShot(0, [id] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->data().value<uint32_t>() == id) menu->setActiveAction(action);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-  };
   const QModelIndex alpha = Project("SRV2", "Alpha");
   HostTree()->ExpandItem(alpha.parent(), true);
   HostTree()->scrollTo(alpha);
-  choose(kCmdMarkMove);
+  Choose(kCmdMarkMove);
   commands().ContextMenu(HostTree(), HostTree()->visualRect(alpha).center(), false);
   // The empty area below the last row: the host tree's own menu.
-  choose(kCmdAddDataServer);
+  Choose(kCmdAddDataServer);
   commands().ContextMenu(HostTree(), QPoint(5, HostTree()->viewport()->height() - 2), false);
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[0].first, kCmdMarkMove);
   EXPECT_EQ(handed[0].second, alpha);
   EXPECT_EQ(handed[1].first, kCmdAddDataServer);  // not 2069
   EXPECT_FALSE(handed[1].second.isValid());
+}
+
+TEST_F(TreeCommandsTest, PasteChosenOnAHostGoesToTheTransferHandler) {
+  Open();
+  const uint32_t kPaste = 4;
+  std::vector<std::pair<uint32_t, QModelIndex>> transfers;
+  int host_commands = 0;
+  commands().SetTransferHandler([&](uint32_t id, QModelIndex item) { transfers.push_back({id, item}); });
+  commands().SetHostCommandHandler([&](uint32_t, QModelIndex) { ++host_commands; });
+  commands().SetTransferPending([] { return true; });
+  const QModelIndex srv2 = window_->trees().model()->HostIndex("SRV2");
+  HostTree()->SelectItem(window_->trees().model()->HostIndex("SRV1"));  // not the host clicked
+  HostTree()->scrollTo(srv2);
+  Choose(kPaste);
+  commands().ContextMenu(HostTree(), HostTree()->visualRect(srv2).center(), false);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].first, kPaste);
+  EXPECT_EQ(transfers[0].second, srv2);
+  EXPECT_EQ(host_commands, 0);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The command is for the row the menu was opened on, though the current row
